The capture preprocessor promises that frames pass untouched while both switches are off, and that a buffer which is not exactly one whole frame stays as it is. The tests hold it to much less: they compare only the loudness of the last second, and they try only a half-length buffer. A delayed or reordered signal could pass as untouched. Please make the tests check the actual samples over the whole run, for both microphones, including after the switches have been on and are turned off again. Also cover empty, slightly short and overlong buffers.

The tests judge the preprocessor by one number. gainOf builds 150 frames of 160 samples, passes each through process, and adds up squared samples of input and output from frame 100 onwards. It returns the square root of out / in. That suits noise suppression and automatic gain, whose purpose is to change a level. It is a weak tool for the other promise, that switched-off frames pass untouched, because a level says nothing about which samples came out, or in what order.

The gap is easy to show with numbers. If two neighbouring samples 300 and -200 come out as -200 and 300, the squares still add up to 130000 on both sides and the ratio stays 1.0. Flipping the sign of every sample has the same effect, apart from the extreme value -32768. The 1e-9 margin in QVERIFY2 is tight, but it guards a quantity that does not see this kind of damage.

A delay is the more realistic mistake, since a noise suppressor that works on overlapping blocks tends to hold samples back. The quiet voice is built from sines at 220 Hz and 660 Hz, which both fit whole cycles into one second. The syllable rhythm probably does so too, and then any one-second window holds practically the same energy. Output that arrives one 20 ms frame late would therefore give a ratio of practically 1.0. The last second would look untouched although the caller hears everything late.

There is also the time before frame 100. The sums skip the first 100 frames, which is right for the level because the processor needs two seconds to adapt. For the untouched promise the skip makes no sense: a damaged first frame is as wrong as a damaged last one. 16000 of the 24000 samples in a run are not looked at today.

So I want to separate producing the signal from judging it. The loop that feeds the preprocessor becomes record, which returns a Recording with all input bytes in before and all output bytes in after. gainOf then takes a Recording and computes the ratio over samples 100 * 160 up to, but not including, 150 * 160. Those are the same samples the present condition frame >= 100 selects, summed in the same order, so the level results do not move. The level test only has to wrap its call as gainOf(record(preprocessor, mic)), and its limits stay as they are.

I considered leaving gainOf alone and comparing bytes inside its loop, with an extra flag or an output parameter. That would make a function named after a gain also report equality, and each caller would have to ignore one of the two answers. A second copy of the signal loop would be worse, because the two microphones could drift apart. Keeping both byte streams costs 48000 bytes each per run, which is nothing for a test.

With the bytes at hand, the new switchedOffFramesKeepEveryByte runs once per microphone. Within each run it sets both switches to false, then true, then false, and makes a full recording each time. It expects after == before to be the opposite of the switch position. In the example above, the swapped pair now makes the byte arrays differ at once, and so does a one-frame delay, even where the energy matches.

The middle pass matters for two reasons. It shows that the switches really were on, so the final pass tests a real return to silence rather than a preprocessor that did nothing throughout. It also covers how the class is used: the chat panel turns both on by default, so switching off with adapted state behind it is an ordinary situation. Leftover state, such as an overlap buffer mixed into the next frame, would show up in the first frames of the last pass. In that pass I ask only for a difference, not for a particular gain, because noise suppression and automatic gain pull the level in opposite directions on hiss.

The size rule needs the same sharpening. The class states that anything but a whole frame stays as it is, while partialFrameIsLeftAlone tries just 160 bytes, half of the 320 that a 160-sample frame needs. A process that rejected only buffers shorter than 320 bytes would pass that test and still alter a buffer of 322 bytes, or the first half of one of 640. I therefore make the size a data column with 0, 160, 319, 322 and 640 bytes. The old half-frame case stays as one row, so nothing checked today is lost.

Each of those sizes has its own reason. Zero is what an empty read from a device would deliver, 319 ends in the middle of the last sample, 322 is one sample too many, and 640 is two whole frames in one buffer, which the contract does not describe as a frame either. I turn on both switches for all of them, because with the switches off the buffer would be left alone anyway and the size would prove nothing. The fill value stays 0x40, and the comparison stays on the whole QByteArray, so a change in length would be caught as well as a change in content.

Nothing in the preprocessor itself has to change, since these checks only hold it to what its header already says. I do not add expectations for exact gains with both switches on, because neither the header nor the present limits give a number for that.

@@ -11,13 +11,18 @@
 
 enum class Mic { Hiss, QuietSyllables };
 
-// Three seconds of 20 ms frames; returns output level / input level over the last second.
-double gainOf(CapturePreprocessor& preprocessor, Mic mic)
+// The same stretch of microphone samples before and after the preprocessor.
+struct Recording {
+    QByteArray before, after;
+};
+
+// Three seconds of 20 ms frames, sent through the preprocessor one by one.
+Recording record(CapturePreprocessor& preprocessor, Mic mic)
 {
     // A fixed seed gives the same hiss on every run, so the gain limits stay reproducible.
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 1000.0);
-    double in = 0.0, out = 0.0;
+    Recording recording;
     // Produces 150 frames of 160 samples at 8000 Hz, which is 3 s, and gives the processor two
     // seconds to adapt before the last second is measured.
     for (int frame = 0; frame < 150; ++frame) {
@@ -31,15 +36,22 @@
                                               : 300.0 * syllable * (std::sin(2.0 * M_PI * 220.0 * t) + 0.5 * std::sin(2.0 * M_PI * 660.0 * t));
             qToLittleEndian<qint16>(qint16(qBound(-32768.0, x, 32767.0)), pcm.data() + 2 * i);
         }
-        const QByteArray before = pcm;
+        recording.before += pcm;
         // Works in place, so the untouched copy from the line before is the input level.
         preprocessor.process(pcm);
-        // Frames 100 to 149 are the last second. The returned value is the RMS ratio, output to
-        // input.
-        for (int i = 0; frame >= 100 && i < 160; ++i) {
-            in += std::pow(qFromLittleEndian<qint16>(before.constData() + 2 * i), 2);
-            out += std::pow(qFromLittleEndian<qint16>(pcm.constData() + 2 * i), 2);
-        }
+        recording.after += pcm;
+    }
+    return recording;
+}
+
+// Output level / input level over the last second, as an RMS ratio.
+double gainOf(const Recording& recording)
+{
+    double in = 0.0, out = 0.0;
+    // Frames 100 to 149 are the last second.
+    for (int i = 100 * 160; i < 150 * 160; ++i) {
+        in += std::pow(qFromLittleEndian<qint16>(recording.before.constData() + 2 * i), 2);
+        out += std::pow(qFromLittleEndian<qint16>(recording.after.constData() + 2 * i), 2);
     }
     return std::sqrt(out / in);
 }
@@ -82,19 +94,51 @@
         QFETCH(double, maxGain);
         preprocessor.set_noise_suppression(noiseSuppression);
         preprocessor.set_automatic_gain(automaticGain);
-        const double gain = gainOf(preprocessor, mic);
+        const double gain = gainOf(record(preprocessor, mic));
         // The 1e-9 margin lets an exact 1.0 pass despite floating-point rounding.
         QVERIFY2(gain >= minGain - 1e-9 && gain <= maxGain + 1e-9, qPrintable(QString::number(gain)));
     }
 
+    void switchedOffFramesKeepEveryByte_data()
+    {
+        QTest::addColumn<Mic>("mic");
+        QTest::newRow("hiss") << Mic::Hiss;
+        QTest::newRow("quiet voice") << Mic::QuietSyllables;
+    }
+
+    // An equal level could hide delayed or reordered samples, so this compares the bytes: off from
+    // the start, then with both switches on, then off again with that state left behind.
+    void switchedOffFramesKeepEveryByte()
+    {
+        QFETCH(Mic, mic);
+        for (bool on : {false, true, false}) {
+            preprocessor.set_noise_suppression(on);
+            preprocessor.set_automatic_gain(on);
+            const Recording recording = record(preprocessor, mic);
+            QCOMPARE(recording.after == recording.before, !on);
+        }
+    }
+
+    void partialFrameIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("bytes");
+        // The frame size opened in init is 160 samples, so only 320 bytes are a whole frame.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("half a frame") << 160;
+        QTest::newRow("one byte short") << 319;
+        QTest::newRow("one sample too long") << 322;
+        QTest::newRow("two frames at once") << 640;
+    }
+
     void partialFrameIsLeftAlone()
     {
+        QFETCH(int, bytes);
+        // Both switches are on, so it is the size alone that keeps the buffer unchanged.
         preprocessor.set_noise_suppression(true);
-        // 160 bytes is only 80 samples, half of the frame size opened in init, and the test
-        // expects it back unchanged.
-        QByteArray half(160, '\x40');
-        preprocessor.process(half);
-        QCOMPARE(half, QByteArray(160, '\x40'));
+        preprocessor.set_automatic_gain(true);
+        QByteArray pcm(bytes, '\x40');
+        preprocessor.process(pcm);
+        QCOMPARE(pcm, QByteArray(bytes, '\x40'));
     }
 };
 
